A scene's main-action list and counter list only find objects that belong to the current scene. Once a button or label named there has been kept across loads, Space no longer presses the button, and in the next scene that lists it the label no longer pops. Both lists should also work for kept objects, with the scene's own object of that name preferred when it qualifies. A kept counter that was followed in the scene just left should also pop when its text changes while the next scene starts. Counters seen for the first time should still appear without a pop.

Both name lists go through scene_->find. In mainAction each name in scene_->mainAction is looked up there, and in noteCounters each name in scene_->counters is looked up there when the scene epoch changes. dontDestroyOnLoad detaches an object and keeps it across loads, so the object then belongs to persistent_ and the current scene cannot find it by name. The list entry silently matches nothing, although the object is still on screen and in the screen order that the engine builds from both scenes.

The effect on Main is immediate. Suppose a scene lists "CastButton" as its only main action and a controller keeps that button. Before the move, find returns the button, and it is returned if it is active, interactable and reachable. After the move, find returns null, the loop ends, and mainAction falls through to the single-button dialog case. With no modal open the result is null. With the new lookup, the scene's find still returns null, the kept scene is asked next, and the button comes back as long as it passes the same conditions.

I want one small lookup shared by both lists, which tries the current scene first and the kept objects second. It takes the condition as a parameter, because a match by name alone is not enough. A scene can hold its own hidden or destroyed copy of a button that also lives among the kept objects, and find may also return a template. If the lookup stopped at the first object with the right name, such a copy would hide the usable one. Checking the condition per scene lets the search continue. Engine::find takes only a name, so it cannot express that, and I would rather not depend on its order here.

The order of the list stays in charge: for each name both scenes are tried before the next name is considered. A scene whose own button qualifies gets the same answer as today. Reachability needs no extra work, because screen() runs before the loop and the screen order covers kept objects too. A kept button beneath an open modal is therefore refused like any other, unless the modal keeps it live.

Counters need more than the lookup. The epoch branch records the label's current version and returns, so whatever happened to the text before that first call is taken as the starting point. That is right for a label that has just arrived with its scene. A kept label, however, was followed until the switch. Say "CoinText" is at version 12 in the last frame of one scene, and the next scene's start sets a new amount, which makes it 13. Today the name is not found and nothing pops. With only the lookup extended, 13 would be recorded as the baseline and the change would still be missed.

So I carry the recorded version over when the same live object was followed before. In the example the entry starts at 12, the comparison loop sees 13, and the pop is added if the label is active. This requires the branch to continue into the loop instead of returning. For every other label the recorded version equals the current one, so the loop skips it and its first appearance stays quiet. ObjectRef::is checks the slot's generation, so an entry for an object that went away with its scene cannot match a new one.

There is one trap in carrying versions over. The frame loop calls noteCounters only when the scene has counters, so a scene without any leaves the old entries untouched. Returning to a counting scene later would compare against a very old version and pop for a change made long ago. I therefore carry versions only when the recorded epoch is exactly one behind sceneEpoch_. Otherwise the label starts from the text it has now.

Tests should keep a listed button and check that mainAction still returns it, then hide it and check that it is not returned. They should also cover a scene's own hidden button next to a shown kept one of the same name. For counters, a kept label changed during the next scene's start should pop, an unchanged one should not, and neither should one changed during an intermediate scene without counters. Whether the scene reader accepts a list name that its own file does not define still has to be checked.

@@ -36,6 +36,18 @@
   if (o.modal) return true;
   if (o.layer && (*o.layer == Layer::Panel || *o.layer == Layer::Popup)) return true;
   return isPanel(o) && endsWith(o.name, "UI");
+}
+
+// The object a scene's data names, if it fits: the scene's own first, then
+// the one kept across loads (a kept object has left the scene it came from).
+// One that does not fit, such as a hidden copy, does not stand in the way.
+template <class Fits>
+GameObject* findNamed(const Scene& scene, const Scene* kept, std::string_view name, Fits fits) {
+  for (const Scene* s : {&scene, kept}) {
+    GameObject* o = s ? s->find(name) : nullptr;
+    if (o && !o->destroyed() && fits(*o)) return o;
+  }
+  return nullptr;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -63,11 +75,11 @@
 GameObject* Engine::mainAction() const {
   if (!scene_) return nullptr;
   screen();  // screen indices up to date
-  for (const std::string& n : scene_->mainAction) {
-    GameObject* o = scene_->find(n);
-    if (o && o->activeInHierarchy() && !o->destroyed() && o->button && o->button->interactable && reachable(*o))
-      return o;
-  }
+  const auto pressable = [this](const GameObject& o) {
+    return o.activeInHierarchy() && o.button && o.button->interactable && reachable(o);
+  };
+  for (const std::string& n : scene_->mainAction)
+    if (GameObject* o = findNamed(*scene_, persistent_.get(), n, pressable)) return o;
   // A dialog with a single button on top (Hello, Next, OK): that button.
   if (const GameObject* m = topModal()) {
     GameObject* only = nullptr;
@@ -249,11 +261,22 @@
 
 void Engine::noteCounters() {
   if (countersEpoch_ != sceneEpoch_) {
+    // A kept counter followed in the scene just left goes on from the version
+    // noted there, so a change made while the new scene starts still pops.
+    // Any other starts from the text it has now.
+    std::vector<Counter> before;
+    if (countersEpoch_ + 1 == sceneEpoch_) before.swap(counters_);
     countersEpoch_ = sceneEpoch_;
     counters_.clear();
-    for (const std::string& n : scene_->counters)
-      if (GameObject* o = scene_->find(n); o && o->label) counters_.push_back({ObjectRef(o), o->label->version});
-    return;
+    const auto labelled = [](const GameObject& o) { return o.label.has_value(); };
+    for (const std::string& n : scene_->counters) {
+      GameObject* o = findNamed(*scene_, persistent_.get(), n, labelled);
+      if (!o) continue;
+      Counter c{ObjectRef(o), o->label->version};
+      for (const Counter& b : before)
+        if (b.object.is(o)) c.version = b.version;
+      counters_.push_back(c);
+    }
   }
   for (Counter& c : counters_) {
     GameObject* o = c.object.get();
